The trace browser window test narrows the table with a multi-selection in the filter pane but never undoes it with the pointer. Clicking the filter reset button should be covered too: the selection goes, and all rows and folders come back, at every tested editor size.

The window test drives the filter pane with real X pointer events, and its header comment lists what is driven: the pane opening, a multi-selection with a Control-click, a column drag, a width drag and the header menu. After the multi-selection it takes a shot, checks that the Type list has drawn pixels, and goes straight on to dragging the "User" column. The way back from a narrowed table is missing. A reset button that ignores the click, or that clears the list without filtering again, would pass unnoticed.

I put the click right after the multi-selection shot, because a selection is certain to exist there and the shot still records it. Calling `clearSelections` on the pane would be simpler, but it would bypass the button, which is the part a user touches. The button's centre goes through `onScreen` and `XDisplayAccess::clickPointer`, and `pumpUntil` then waits for the row count, since X events arrive late on a busy machine. The later drags work on headers and column order, so they should not depend on a selection being present.

Four results need pinning down. The table has 16 rows again, which is every trace the test saves. `types.selectedValues` is empty, and the list box has no selected row, so the stored selection and the highlighted rows cannot drift apart. The folder list offers all its values again, because the other lists narrow along with the rows and must widen with them too. I do not assert that the button hides itself afterwards; that still has to be checked in the browser's code.

Take the folder list as an example. With compressors and models selected, it holds "Amps" and "Comps", and under the present lines the test leaves it like that. With the click it must hold "Amps", "Bass rigs", "Comps", "Drum rigs" and "Guitar rigs", in the lists' natural order. The header comment has to mention the reset as well, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The trace browser and its filter pane in the editor's real window on the X display (Xvfb with a window
 // manager) while the processor plays on its own thread: the four kind modes and the message, the filter pane
-// opened with the X pointer, a multi-selection made with clicks and a Control-click that narrows the table, a
-// filter column dragged to a new place, out of the band and back, a width dragged, and the header menu. Shots at
+// opened with the X pointer, a multi-selection made with clicks and a Control-click that narrows the table, the
+// reset button clicked to bring the rows back, a filter column dragged to a new place, out of the band and back,
+// a width dragged, and the header menu. Shots at
 // the smallest, default and largest editor size go to build/browser-screenshots and are checked for size and
 // drawn pixels; the audio thread meanwhile takes no lock and allocates nothing. Skipped without a display.
 
@@ -137,6 +138,18 @@
                 << "the other lists narrow to the rows left";
             image = shoot (browser, "traces-multi-selection" + suffix);
             EXPECT_GT (drawnPixels (image, browser.getLocalArea (&types, types.getLocalBounds())), 200);
+
+            // The reset button clicked with the pointer drops the selection: every row and every folder is back.
+            const auto reset =
+                onScreen (browser.resetFilterButton, browser.resetFilterButton.getLocalBounds().getCentre());
+            XDisplayAccess::clickPointer (reset.x, reset.y);
+            pumpUntil ([&] { return browser.getNumRows() == 16; });
+            EXPECT_EQ (browser.getNumRows(), 16);
+            EXPECT_TRUE (types.selectedValues.isEmpty());
+            EXPECT_EQ (types.listBox.getNumSelectedRows(), 0);
+            EXPECT_EQ (pane.findList (2)->getValues(),
+                       (std::vector<juce::String> { "Amps", "Bass rigs", "Comps", "Drum rigs", "Guitar rigs" }))
+                << "the other lists offer every value again";
 
             // A filter column dragged with the pointer: "User" over "Type", 60 px below the pane (back it goes), then
             // in again and released over the third place.
